The fleet progress test calls a run off only by clicking the Cancel button. A user can also press Escape or close the dialog, and both must mean the same: the dialog stays up, each printer finishes its page in flight, and the run stops there. If either one simply dismissed the dialog while printers were still being written, this test would not notice. Cover all three ways with the existing expectations. For each way, also check that the dialog is still up right after the request and that no printer is sent further settings once it has closed.

The test waits until a printer has a page done and then calls `dialog->cancelButton()->click()`. That is the only way it ever calls a run off. The slot `cancelStopsEachPrinterAfterItsPage` therefore proves what the button does, and says nothing about the other ways a user has of getting rid of a modal dialog.

Those other ways matter here because of how `QDialog` treats them. By default Escape calls `reject()`, which hides the dialog and ends its event loop. Closing the window ends up in `reject()` as well. `FleetProgressDialog` overrides `reject()` so that it cancels the run instead, and its header promises that the dialog stays until every printer has ended. That override is a single line, it is easy to lose in a rework, and the button click does not go through the key or close path that depends on it.

Losing it would be unpleasant for the user. The dialog would vanish on Escape while several printers are in the middle of a page, and the window would look ready although writes were still going out. The click on the button would probably keep working, so the present test would stay green.

I want the three ways to share one body rather than write two more slots. The expectations after the cancel are the same whichever way was used, and copying the set-up with its profile file, timer and dialog driver would only give three versions to keep in step. A `_data` function with one column fits this well, since QtTest then names the way in the output of a failing row.

The column holds an enum, `CancelBy`, with `Button`, `Escape` and `Close`. A small helper, `cancelRun`, turns the value into the user's action: the existing `click()`, a `QTest::keyClick` with `Qt::Key_Escape`, or `dialog->close()`. I prefer a real key event to calling a slot by name, because the route from the key to `reject()` is part of what is being checked. The enum needs `Q_DECLARE_METATYPE` at global scope, so that declaration goes right after the anonymous namespace closes.

Running the old expectations three times is not quite enough, because they look mostly at the final outcome. A dialog that closes too early could still be followed by a correct result if the code behind it waits for the printers. I therefore want two direct observations of the dialog itself: whether it is up just after the request, and whether the writing was really over when it closed.

The first is `stayedUp`, taken from `dialog->isVisible()` immediately after `cancelRun` returns. This is not a race in practice. Each printer is given an answer delay of `8ms`, the request arrives while the run is under way, and the timer's slot does not go back to the event loop between the request and the look at the dialog. The dialog should only learn that the last printer has ended through that loop, though this rests on how the run reports its end and is my inference.

The second is `writesAtClose`. The handler on `QDialog::finished` already collects the row texts, so it is the natural moment to note what each printer has been sent by then. After the action has returned, the same record is taken again and the two must be equal. If the dialog closed while a page was still in flight, the rest of that page would arrive later and the records would differ.

I considered comparing page counts for this, but a page counter that goes up with the first frame of a page would miss exactly the interesting case. Suppose one printer has received two of the four frames of a page when the dialog closes: the page count is the same then and at the end, while the list of frames grows from two to four. So `writesOn` keeps the frames themselves, using `setFrames` from the USB fixture, which selects the setting frames and the code that closes a write. Queries are left out on purpose, since reading from a printer after the dialog has closed would not break the promise.

Each entry of `writesOn` is one string that starts with the printer's `sysfsName()`. That makes the whole record a `QStringList`, which `QCOMPARE` already handles and reports by the first differing entry, so a failure names the printer. A nested list would need its own printing to be as readable.

Take the Escape row as an example. With the override in place, `keyClick` leads to a cancel, `isVisible()` is true, the printers finish, `finished` fires, and both records match. If `reject()` fell back to the `QDialog` behaviour, `finished` would fire inside the key click, `stayedUp` would be false, and the row would fail with its own message. Under the present lines that same fault goes unseen, because Escape is never pressed.

The `Close` row has a similar shape. `QDialog` calls `reject()` from its close event and ignores the event when the dialog is still visible afterwards, so `close()` leaves the dialog up as long as the override holds. I check `isVisible()` rather than the return value of `close()`, because the same flag then serves all three rows.

The lambda only records, and the checks stand after the action has returned, beside `QVERIFY(cancelled)`. A failing macro inside the timer's slot would leave only that slot while the modal loop carried on, which makes for confusing output. If `finished` never fired, `writesAtClose` would be empty and the comparison with four printers would fail, so that case is caught too. The comment at the top of the file should also name the three ways and say that the dialog stays up, as that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The window's apply to every printer of a model, side by side on printers that take real time to
-// answer: a progress row per printer, and a Cancel that lets each printer finish the page in
-// flight and stop before the next, which the rows and the result say.
+// answer: a progress row per printer, and a Cancel (its button, Escape or closing the dialog)
+// that lets each printer finish the page in flight and stop before the next, which the rows and
+// the result say; the dialog stays up until the last printer has stopped.
 #include "tests/support/filedialogdriver.h"
 #include "tests/support/fleetprofile.h"
 #include "tests/support/usbfixture.h"
@@ -50,17 +51,59 @@
            file.write(QJsonDocument(document).toJson()) > 0;
 }
 
+// What each printer was sent so far to set its pages, a line per printer: its USB path and the
+// frames. Queries are left out: only a write must not outlast the dialog.
+QStringList writesOn(const vprinter::VirtualUsb &usb)
+{
+    QStringList writes;
+    for (const VirtualPrinter *printer : usb.devices()) {
+        writes << QString::fromStdString(printer->sysfsName()) + ": " +
+                      setFrames(*printer).join(" | ");
+    }
+    return writes;
+}
+
+// The ways a user has to call a run off while its dialog is up.
+enum class CancelBy { Button, Escape, Close };
+
+void cancelRun(FleetProgressDialog *dialog, CancelBy way)
+{
+    switch (way) {
+    case CancelBy::Button:
+        dialog->cancelButton()->click();
+        break;
+    case CancelBy::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case CancelBy::Close:
+        dialog->close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CancelBy)
 
 class TestFleetProgress : public QObject
 {
     Q_OBJECT
 private slots:
+    void cancelStopsEachPrinterAfterItsPage_data();
     void cancelStopsEachPrinterAfterItsPage();
 };
 
+void TestFleetProgress::cancelStopsEachPrinterAfterItsPage_data()
+{
+    QTest::addColumn<CancelBy>("way");
+    QTest::newRow("the Cancel button") << CancelBy::Button;
+    QTest::newRow("the Escape key") << CancelBy::Escape;
+    QTest::newRow("closing the dialog") << CancelBy::Close;
+}
+
 void TestFleetProgress::cancelStopsEachPrinterAfterItsPage()
 {
+    QFETCH(CancelBy, way);
     WindowHarness ui;
     for (int port : kPorts)
         ui.usb.addPrinter(0x1401, "VS-608K", port).setLatency(8ms);
@@ -80,6 +123,8 @@
     // While the progress dialog is up: a row each, then Cancel once a printer has a page done.
     int rows = 0;
     bool cancelled = false;
+    bool stayedUp = false;     // the dialog, right after the Cancel
+    QStringList writesAtClose; // what the printers had been sent when the dialog closed
     QStringList rowTexts;
     QTimer watch;
     watch.setInterval(5);
@@ -94,9 +139,12 @@
         connect(dialog, &QDialog::finished, this, [&, dialog] {
             for (int i = 0; i < rows; ++i)
                 rowTexts << dialog->rowText(i);
+            writesAtClose = writesOn(ui.usb);
         });
         cancelled = true;
-        dialog->cancelButton()->click();
+        cancelRun(dialog, way);
+        // The printers are still at their pages: no way of cancelling takes the dialog away.
+        stayedUp = dialog->isVisible();
     });
     watch.start();
     FileDialogDriver files(path);
@@ -105,6 +153,9 @@
     watch.stop();
 
     QVERIFY(cancelled);
+    QVERIFY2(stayedUp, "the dialog was gone before the printers had stopped");
+    // It closed only once every printer had ended: none was sent a setting after that.
+    QCOMPARE(writesOn(ui.usb), writesAtClose);
     QCOMPARE(rows, 4);
     const QList<CaughtBox> boxes = ui.boxes.boxes();
     QCOMPARE(boxes.size(), 1);
